Standard input redirected from a module file is not recognised as that file. If the user passes "-" as the input and names the same file as the output, the overwrite check says they are different, and the render can destroy the module it was made from. A redirected file that is far too large is also read up to the bound before it is refused, although its size is known. Redirected regular files should get the same overwrite protection and early size refusal as files given by path, counting only the bytes still unread for the size. Pipes and terminals should keep working as they do now.

The file protects its input in two ways: `sameFile` lets a caller refuse an output that would overwrite the input, and `readInputFile` refuses an oversized file by its stat size before reading it. Both protections stop as soon as the input is "-". `sameFile` returns false at once when either name is "-", and `readInputFile` passes `STDIN_FILENO` straight to `readAll` with a starting size of 64 KiB. The comment there justifies this by saying that standard input has no size to check first.

That statement is true of a pipe or a terminal, but not of standard input redirected from a regular file. In that case descriptor 0 has a device, an inode and a size like any other open file, and `fstat` returns all three. The cause of both problems is therefore the same: the code decides by the spelling "-" instead of by what the descriptor is open on.

The overwrite case matters more, because it loses data. Suppose standard input is redirected from song.mod, the input is "-" and the output is song.mod. Today `sameFile("-", "song.mod")` returns false without looking at either file. The render command asks `sameFile` about the input and output before it reads the module, so a false answer probably lets the command go on and write over the module. With the new code, `fstat` on descriptor 0 and `stat` on song.mod give the same `st_dev` and `st_ino`, so the result is true and the command can refuse.

The size case costs only time and memory. The caller passes `MaxModuleFileBytes`, which is 8 MiB, so take a 20 MiB file redirected to standard input. Today the buffer starts at 64 KiB and doubles while `readAll` consumes data, and the refusal comes only once the bound is passed. Under the new code, `readRegular` compares the 20 MiB with the bound and returns the `tooLarge` error before the first read. The error still carries the name "standard input". One small side effect is that the descriptor's position stays where it was, because nothing has been consumed.

The size cannot simply be `st_size`, however. A path that this code opens itself starts at offset 0, but standard input is inherited, and an earlier process in the same shell group may already have read part of it. `readAll` then returns only the rest. If a 10 MiB file has been read up to 4 MiB, the remaining 6 MiB fit within the bound and are accepted today, so comparing the full size would wrongly refuse them. I therefore subtract the position that `lseek` reports with `SEEK_CUR`, which does not move the descriptor.

`bytesLeft` returns 0 when the position is at or past the end, which also avoids converting a negative difference to an unsigned value. It returns 0 as well if `lseek` fails. In both cases 0 only makes the first buffer small, since `expected` is a hint and `readAll` still enforces the bound on the bytes that arrive. The same holds for a regular file that reports size 0 but yields data, as some system files do: the buffer starts at one byte and has to grow, and the contents are still read.

I put the size check and the call to `readAll` into `readRegular`, and both routes use it. The alternative is to repeat the comparison in the standard input branch, but then two copies of the rule could drift apart. For a path the result stays the same: the position is 0 after `open`, so the bytes left equal `st_size`, and a file of exactly `maxBytes` still passes because the comparison is strict. Sharing the code also leaves one `::close` after the read instead of a separate one for the oversized case. `readRegular` never closes the descriptor, which is right for descriptor 0.

I could also handle "-" by opening a name such as /dev/stdin and following the path route. That would bring in the refusal of anything that is not a regular file, so a piped module would stop working. Opening the file again can also start at offset 0 and lose the inherited position. Calling `fstat` on the descriptor that is already open avoids both problems.

In `sameFile`, a "-" input counts only when the descriptor is open on a regular file. Without that restriction, standard input from /dev/null together with an output of /dev/null would compare as equal and be refused, although nothing can be lost there. Pipes and terminals give false for the same reason. An input given by path still goes through plain `stat`, so its result does not change. An output of "-" still returns false, since it names no file.

If `fstat` fails on standard input, for example because the descriptor is closed, `sameFile` returns false and `readStandardInput` falls through to `readAll`. The failing `read` then probably produces the error, as it does today, so I add no separate error for it.

Tests should put a temporary file on descriptor 0 with `dup2` and restore the descriptor afterwards. They should pin that `sameFile` is true for "-" and that file's path, also through a hard link, and false for another file or when descriptor 0 is a pipe. For reading, a file of exactly `maxBytes` should succeed and one byte more should fail with the position unmoved. A larger file whose unread rest fits should return just that rest. A pipe should still deliver all its bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole module file or standard input into memory, never keeping more than a given bound.
  * readInputFile opens the path, refuses anything that is not a regular file or is already too
- * large by its stat size, and then hands the descriptor to readAll. readAll keeps checking the
- * bound while it reads, because standard input has no size and a file can grow after fstat.
+ * large by its stat size, and then hands the descriptor to readAll. Standard input redirected from
+ * a regular file gets the same size check, counted from its current position. readAll keeps
+ * checking the bound while it reads, because a pipe has no size and a file can grow after fstat.
  * sameFile compares device and inode so an output can be refused when it would overwrite the
- * input.
+ * input, whether that input is named by a path or redirected to standard input.
  */
 #include "tools/invite-tool/input_file.h"
 
@@ -33,7 +34,18 @@
     return "not a regular file";
 }
 
-// Reads `fd` to its end, failing past `maxBytes`.
+// The bytes between the position of `fd` and the end of the regular file that `info` describes.
+// Standard input can be inherited partly read: with 100 bytes in the file and the position at 60,
+// 40 are left.
+std::uint64_t bytesLeft(int fd, const struct stat& info) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // An unknown position also gives 0: readAll enforces the bound whatever is expected.
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Reads `fd` from its position to its end, failing past `maxBytes`. `expected` only sizes the
+// first buffer.
 Result<std::vector<std::uint8_t>> readAll(int fd, const std::string& path, std::size_t maxBytes,
                                           std::size_t expected) {
     // The extra byte lets the end of a correctly sized input show up as a zero read with no
@@ -61,12 +73,39 @@
     bytes.resize(filled);
     return bytes;
 }
+
+// Reads the rest of the regular file `fd` is open on; `info` is its fstat result. Leaves `fd` open.
+Result<std::vector<std::uint8_t>> readRegular(int fd, const std::string& path,
+                                              std::size_t maxBytes, const struct stat& info) {
+    // This check is only an early refusal; readAll still enforces the bound on the bytes actually
+    // read.
+    const std::uint64_t left = bytesLeft(fd, info);
+    if (left > maxBytes) return readError(path, tooLarge(maxBytes));
+    return readAll(fd, path, maxBytes, static_cast<std::size_t>(left));
+}
+
+Result<std::vector<std::uint8_t>> readStandardInput(std::size_t maxBytes) {
+    const std::string name = "standard input";
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+        return readRegular(STDIN_FILENO, name, maxBytes, info);
+    }
+    // A pipe or a terminal has no size to check first, so the buffer starts at 64 KiB and doubles
+    // as needed. If fstat failed, the read reports why.
+    return readAll(STDIN_FILENO, name, maxBytes, 64 << 10);
+}
+
+// Fills `info` for the file `input` stands for; false when there is none to protect.
+bool statInput(const std::string& input, struct stat& info) {
+    if (input != "-") return ::stat(input.c_str(), &info) == 0;
+    // Only a regular file has contents to lose. /dev/null or a terminal may well be both standard
+    // input and the output.
+    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
 }  // namespace
 
 Result<std::vector<std::uint8_t>> readInputFile(const std::string& path, std::size_t maxBytes) {
-    // Standard input has no size to check first, so the buffer starts at 64 KiB and doubles as
-    // needed.
-    if (path == "-") return readAll(STDIN_FILENO, "standard input", maxBytes, 64 << 10);
+    if (path == "-") return readStandardInput(maxBytes);
     // O_NONBLOCK: opening a pipe would otherwise wait for a writer before
     // fstat could refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -82,21 +121,16 @@
         ::close(fd);
         return readError(path, kindOf(info.st_mode));
     }
-    // This check is only an early refusal; readAll still enforces the bound on the bytes actually
-    // read.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return readError(path, tooLarge(maxBytes));
-    }
-    auto bytes = readAll(fd, path, maxBytes, static_cast<std::size_t>(info.st_size));
+    auto bytes = readRegular(fd, path, maxBytes, info);
     ::close(fd);
     return bytes;
 }
 
 bool sameFile(const std::string& input, const std::string& output) {
-    if (input == "-" || output == "-") return false;
+    // An output of "-" names no file.
+    if (output == "-") return false;
     struct stat in {}, out {};
     // An output that does not exist yet fails stat, so it counts as a different file.
-    if (::stat(input.c_str(), &in) != 0 || ::stat(output.c_str(), &out) != 0) return false;
+    if (!statInput(input, in) || ::stat(output.c_str(), &out) != 0) return false;
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
